The GridFrames tests let the frame count wrap only on a line laid on the server's clock, which is never laid anew. Cover lines laid from a start time too: spacing and both drift bounds must hold across the wrap, or a long-running server could upset a sequence's timing.

GridFrames counts frames modulo 2^32, as JACK does. The tests put a sequence across that wrap in one place, where `at.StartFrame` is 0xFFFFFF00. Such a line is kept whatever the mapped frame is, so that case says nothing about the drift comparison. The lines laid from a start time, which are compared with the mapped frame on every message, are tested from frames between 1000 and 100000, and none of them crosses the wrap.

The comparison is where a mistake would hide. Take a line with step 0 on 0xFFFFFF00: pulse 1 lies 232 frames later, on 0xFFFFFFE8, which is 24 frames before the wrap. A due time that maps to frame 2 is only 26 frames later, yet a subtraction widened to 64 bits would see the line as billions of frames late and lay it anew. The present checks would not notice. With the new ones, the message must stay on 0xFFFFFFE8 and the existing check that `Relaid()` is 0 covers this second grid as well. Pulse 6 must then land on 1136, that is 0xFFFFFF00 plus 1392 modulo 2^32.

The spacing check alone uses small wobbles, so I also want the exact bounds with the two frames on opposite sides of the wrap. For the early bound, the line's frame is 0xFFFFFFE8 and the mapped frame is 696, exactly `kEarly` later, so the line is kept; at 697 the message must move to 697. For the late bound, the line's frame is 1136 and the mapped frame lies `kLate` before it, back across the wrap, so the line is kept; one frame further back it must be laid anew. Using a fresh grid for the late bound keeps it independent of the line that has just been moved.

I prefer a separate test to a start frame added to the existing table of drift cases: there the message is always step 1, which from 0xFFFFFF00 lies past the wrap, and a mapped frame later than that would not cross it. The expected values follow from the modulo-2^32 counting that GridFrames documents, so its behaviour probably needs no change, though its implementation of the comparison still has to be checked against these cases.

@@ -52,6 +52,10 @@
     EXPECT_EQ(grids.FrameOf(At(1, 1), 100003, 100235), 100232u);
     EXPECT_EQ(grids.FrameOf(At(1, 6), 99990, 101388), 101392u);
     EXPECT_EQ(grids.FrameOf(At(1, 6000), 100050, 1492050), 100000u + 1392000u);
+    // A line laid from a time shortly before the frame count wraps runs on through the wrap.
+    EXPECT_EQ(grids.FrameOf(At(2, 0), 0xFFFFFF00u, 0xFFFFFF00u), 0xFFFFFF00u);
+    EXPECT_EQ(grids.FrameOf(At(2, 1), 5, 2), 0xFFFFFF00u + 232u);
+    EXPECT_EQ(grids.FrameOf(At(2, 6), 5, 1140), 0xFFFFFF00u + 1392u);
     EXPECT_EQ(grids.Relaid(), 0u);
 }
 
@@ -80,6 +84,22 @@
     }
 }
 
+TEST(GridFrames, TheDriftOfALineIsMeasuredAcrossTheWrapOfTheFrameCount) {
+    GridFrames grids(kRate, kEarly, kLate);
+    // The line's frame lies before the wrap, the mapped one after it.
+    ASSERT_EQ(grids.FrameOf(At(1, 0), 0xFFFFFF00u, 0xFFFFFF00u), 0xFFFFFF00u);
+    const std::uint32_t before = 0xFFFFFF00u + 232u;
+    EXPECT_EQ(grids.FrameOf(At(1, 1), 0, before + kEarly), before);
+    EXPECT_EQ(grids.FrameOf(At(1, 1), 0, before + kEarly + 1), before + kEarly + 1);
+    EXPECT_EQ(grids.Relaid(), 1u);
+    // The line's frame lies after the wrap, the mapped one before it.
+    ASSERT_EQ(grids.FrameOf(At(2, 0), 0xFFFFFF00u, 0xFFFFFF00u), 0xFFFFFF00u);
+    const std::uint32_t after = 0xFFFFFF00u + 1392u;
+    EXPECT_EQ(grids.FrameOf(At(2, 6), 0, after - kLate), after);
+    EXPECT_EQ(grids.FrameOf(At(2, 6), 0, after - kLate - 1), after - kLate - 1);
+    EXPECT_EQ(grids.Relaid(), 2u);
+}
+
 TEST(GridFrames, ALineLaidOnTheServersClockStartsAtItsFrameAndIsKept) {
     GridFrames grids(kRate, kEarly, kLate);
     GridPosition at = At(3, 0);
